The evaluation driver always runs a scenario from start to end, so a quick look at one engine or one tuning point costs as much as a full measurement. Add an optional `--seconds S` that runs just the first S seconds, rounded to whole frames, with the existing three-argument call behaving as it does now. A value that is not a number, or is shorter than one frame, should be refused with a clear message. When the option is used, `stats.txt` should record the limit and the scenario's full frame count, and the user should be told if the run ends before the echo path changes.

The driver accepts exactly two command forms today: `--list` alone, or three positional arguments. Anything else meets `argc != 4`, prints the usage line and returns 2. The number of frames comes from `far.size() / kFrame` and nothing can lower it. The only way to get a short run is therefore to prepare a shorter scenario directory, which is awkward when the question is simply whether an engine starts up sensibly. It matters most for parameter sweeps, where `makeEngine` accepts many configurations of the same library and each of them has to go through the whole scenario.

Cutting the run at the end is safe because the loop is causal. The echo of a frame is built from earlier loudspeaker output, and the engine interface receives one far-end frame and one microphone frame per call. With a deterministic engine, the first S seconds of a limited run should therefore match the first S seconds of a full run sample for sample. A start offset would not have this property, because the engine would begin with an unadapted filter in the middle of the scenario. I therefore offer only a limit on the length and no window.

The frame count is the right place to apply the limit. `n` is derived from `frames`, and `spk`, `played`, `echo`, `mic` and `send` are sized from `n`, while `cpu` is sized from `frames`. Once `frames` is smaller, the buffers and the CPU statistics follow without further changes. Truncating the input vectors after reading would need the same step for several files and would lose the full length, which I want to report. The inputs are still read in full, which should cost little next to the loop.

For the arguments, I collect everything that is not `--seconds` with its value into `args` and require three entries. The option can then stand before, between or after the positional arguments, and `argv[0]` is still available for the usage line. A plain three-argument call gives the same `sdir`, `ename` and `odir` as before. A `--seconds` in last position has no value and is kept as an ordinary argument, so after three positional arguments it makes four entries and leads to the usage message. The `--list` branch comes first and is unaffected.

The value needs stricter parsing than `atof`, which turns a typing mistake into 0 without complaint. `parseSeconds` uses `strtod`, requires the whole text to be consumed, and rejects infinities and NaN through `std::isfinite`. It also rejects anything below one frame, which is 0.01 seconds with 160 samples at 16000 Hz. That lower bound covers zero and negative values too, so a negative `limitS` can safely mean that the option is absent. It also matters for the statistics, because `sorted[frames / 2]` needs at least one frame.

Converting seconds to frames should round rather than truncate. A decimal value such as 0.29 has no exact binary form, so its product with `kRate` may fall a hair below 4640, and truncation could then give 28 frames instead of 29. `std::round` gives 29 either way. The comparison with the scenario length is made in `double` before the conversion to `size_t`, so an absurdly large finite value never reaches the cast and simply selects the whole scenario.

Two inputs show the difference. Take a scenario of 30 seconds, which is 3000 frames. `--seconds 5` followed by the three arguments makes `argc` 6, so today it prints the usage line and returns 2. With the option in place, `frames` becomes 500 and `n` becomes 80000. `--seconds 5s` also ends in the usage message today, whereas afterwards it is refused with a message that quotes `5s` and states the minimum of 0.01, still with exit status 2.

A short run carries one trap. If the scenario switches to a second echo path at 10 seconds, `change` is 160000, and a run of 80000 samples never gets there. Its results say nothing about re-convergence, although a reader might assume that they do. I print a note on stderr in that case and let the run continue, because looking at the first path alone is a legitimate use. The test is `n <= change`, since sample `change` would be the first one to use the second path.

The results must also be recognisable afterwards. With the option, `stats.txt` gets `limit_s` and `scenario_frames` directly after `frames`. A limit longer than the scenario then shows equal frame counts, so the run is known to be complete. Without the option neither key is written, so whatever reads the file today probably keeps working unchanged. The metrics code may expect outputs as long as `far.f32`, and that still has to be checked before limited runs are fed to it.

A test should run one deterministic engine twice, in full and with a limit, and compare the four signal files of the limited run with the beginning of the full ones. It should confirm that the statistics contain the two extra keys only in the limited run. It should also check that `0`, `-1`, `nan` and `5s` are refused with status 2, that 0.01 gives one frame, and that a limit beyond the end gives the full frame count. A scenario with a path change should produce the note when the limit falls before the change, and stay silent when it falls after it.

@@ -1,7 +1,12 @@
 // Closed-loop driver: runs one engine on one scenario.
 //
-//   kvaec_eval SCENARIO_DIR ENGINE OUT_DIR
+//   kvaec_eval [--seconds S] SCENARIO_DIR ENGINE OUT_DIR
 //   kvaec_eval --list
+//
+// --seconds S runs only the first S seconds of the scenario, rounded to whole
+// frames (all of it if it is shorter). The loop is causal, so the signals are
+// the beginning of those of the full run. stats.txt then also holds limit_s
+// (the S given) and scenario_frames (the length of the full run).
 //
 // Per frame k (160 samples):
 //   mic_k  = echo_k + nearmic_k + noise_k, where echo_k is the loudspeaker
@@ -86,6 +91,19 @@
     return static_cast<float>(std::tanh(drive * x) / drive);
 }
 
+// Value of --seconds: a finite number that covers at least one frame.
+double parseSeconds(const std::string &text) {
+    char *end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(s);
+    if (!isNumber || s * kRate < kFrame) {
+        std::fprintf(stderr, "--seconds needs a number of at least %g, got \"%s\"\n",
+                     static_cast<double>(kFrame) / kRate, text.c_str());
+        std::exit(2);
+    }
+    return s;
+}
+
 int leadingZeros(const std::vector<float> &h) {
     int i = 0;
     while (i < static_cast<int>(h.size()) && h[static_cast<size_t>(i)] == 0.0f) ++i;
@@ -99,11 +117,22 @@
         for (const auto &n : engineNames()) std::printf("%s\n", n.c_str());
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCENARIO_DIR ENGINE OUT_DIR | --list\n", argv[0]);
+    double limitS = -1.0;  // negative: run the whole scenario
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--seconds" && i + 1 < argc) {
+            limitS = parseSeconds(argv[++i]);
+        } else {
+            args.push_back(a);
+        }
+    }
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--seconds S] SCENARIO_DIR ENGINE OUT_DIR | --list\n",
+                     argv[0]);
         return 2;
     }
-    const std::string sdir = argv[1], ename = argv[2], odir = argv[3];
+    const std::string sdir = args[0], ename = args[1], odir = args[2];
     auto meta = readMeta(sdir + "/meta.txt");
     const auto far = readF32(sdir + "/far.f32", true);
     const auto near = readF32(sdir + "/nearmic.f32", true);
@@ -123,8 +152,18 @@
         std::fprintf(stderr, "unknown engine %s\n", ename.c_str());
         return 2;
     }
-    const size_t frames = far.size() / kFrame;
+    const size_t scenarioFrames = far.size() / kFrame;
+    size_t frames = scenarioFrames;
+    if (limitS > 0) {
+        // Compare as double: a huge limit need not fit a size_t.
+        const double wanted = std::round(limitS * kRate / kFrame);
+        if (wanted < static_cast<double>(scenarioFrames)) frames = static_cast<size_t>(wanted);
+    }
     const size_t n = frames * kFrame;
+    // Sample `change` is the first one that uses the second echo path.
+    if (limitS > 0 && change >= 0 && static_cast<long>(n) <= change) {
+        std::fprintf(stderr, "note: the run ends before the echo path changes at %g s\n", changeS);
+    }
     std::vector<float> spk(n, 0.0f), played(n, 0.0f), echo(n, 0.0f), mic(n, 0.0f), send(n, 0.0f);
     std::vector<double> cpu(frames);
     for (size_t k = 0; k < frames; ++k) {
@@ -160,6 +199,10 @@
     std::fprintf(f, "describe=%s\n", eng->describe().c_str());
     std::fprintf(f, "send_delay=%d\n", eng->sendDelay());
     std::fprintf(f, "frames=%zu\n", frames);
+    if (limitS > 0) {
+        std::fprintf(f, "limit_s=%g\n", limitS);
+        std::fprintf(f, "scenario_frames=%zu\n", scenarioFrames);
+    }
     std::fprintf(f, "cpu_us_mean=%.3f\n", sum / static_cast<double>(frames) / 1e3);
     std::fprintf(f, "cpu_us_median=%.3f\n", sorted[frames / 2] / 1e3);
     std::fprintf(f, "cpu_us_p99=%.3f\n", sorted[std::min(frames - 1, frames * 99 / 100)] / 1e3);
